The PHP peer tests read numbers from the services' answers leniently. An element that is absent, empty or nil counts as 0, and trailing junk after the digits is ignored. A check that expects 0, such as the application number of an incomplete request or the total of a search without matches, therefore passes even when the answer holds no number.

These tests pin what the services answer on the wire, so a missing or malformed number should fail the check that compares it, while a genuine 0 still passes. The strict reading should itself be tested on good and bad input.

The numeric checks in these tests all have the same form: find an element with `child`, take its `text()`, and call `as_int()`. That call never reports a problem. Pugixml accepts calls on a null node, so an element that does not exist yields empty text, and `as_int()` turns empty text into its default, which is 0. An empty element and one marked nil have no text either, so they take the same path.

The second weakness is in how pugixml converts text that is present. It reads digits until it meets something else and returns what it has so far. The text "40a" gives 40 and "1.5" gives 1. It also understands a hexadecimal prefix, and it does not signal a value that is too large for an int. None of this is wrong for a convenience function, but these tests exist to pin the exact form of an answer.

The clearest case is the incomplete application in the commit test. The check expects `piAvNr` to be 0. Suppose the service leaves `piAvNr` out of that response but still sends `plError` with "true" and the five messages. Today `child` returns a null node, `as_int()` returns 0, the comparison of 0 with 0 succeeds, and so do the two checks after it. The test passes on an answer without the number that its comment promises.

The street filter test has the same gap wherever a row expects no results. If `numresults` disappears from `paging`, the first check compares 0 with 0. The size of the `results` list is also 0 then, so the second check agrees with it. The two checks are meant to support each other, but for an empty result the first one proves nothing about the total being sent.

Where the expected value is not 0, absence is already noticed, because 0 differs from it. The malformed case remains. A `huisnr_tm` of "40a" passes as 40 in the postcode test, and "13 ranges" in `numresults` passes as 13 in the paging test. I want one rule for the numbers compared here, not a special check only where 0 is expected, since a later row with another expected value would otherwise reopen the gap.

The reader therefore has to distinguish "no number" from 0. I give it the name `intOf` and let it return `std::optional<int>`. An empty optional never equals an int, so `EXPECT_EQ(intOf(...), row.results)` fails for a missing element and passes for a real 0, and the checks keep their present shape. A sentinel such as -1 would be weaker, because -1 is itself a valid int and the reader could no longer report it honestly.

`as_int()` does take a default argument, and passing an unlikely value there would catch the absent element. It would not catch "40a", because the default applies only when there is no text. Comparing the text with `std::to_string(expected)` would be strict enough for equality, but the rising application numbers and the set of range ids need an actual value, so the tests would end up with two ways of reading a number.

For the conversion I use `std::from_chars`. It reports where it stopped and whether it failed, does not depend on the locale and throws nothing. The reader accepts the text only if there is no error and the stop position is the end of the text. Empty text gives an error, "40a" stops before the end, "0x10" stops after the first 0, and 2147483648 is reported as out of range. A minus sign is accepted.

This is slightly stricter than XML Schema, which also allows surrounding white space and a leading plus sign for an int. I accept that on purpose. The services are PHP programs, and PHP's SOAP extension writes integers as bare digits with a minus sign where needed, so padding would itself be a change on the wire. The comment on the reader states the accepted form, so nobody has to infer it from the failures.

Two places need the value itself and not just a comparison. In the paging test each `reeksid` goes into the set `seen`. Today items without a usable id all become 0, and the second one is reported as "range listed twice", which points at the wrong defect. I assert first that the id is a number and insert it afterwards, so a missing id is named as such and the duplicate message keeps its meaning.

The other place is the loop that sends the same complete application twice. It compares the number with `previous` and then stores it. I assert that the optional holds a value before dereferencing it, and stop the test if it does not, because there is nothing sensible to compare the second number with. For proper answers the loop behaves as it does now: the first number must exceed 0 and the second must exceed the first.

The expectations themselves do not move. A row that expects 2 and 40 still expects 2 and 40, and `curpage`, `perpage`, `numpages` and `numresults` keep their values. What I rely on is that the service writes the 0 for an incomplete application as text and does not mark it nil. The comment there says that the number is 0, so this is probably so, but it is the one assumption worth confirming when the suite runs against PHP.

A strict reader is only useful if it really is strict, so I add a small test for it that needs no server. It loads short documents and expects the value for 0, 13, -1 and 2147483647. It expects no value for an absent element, an empty one, a nil one, a number with a letter after it, a decimal fraction, a hexadecimal form, padded digits and 2147483648. The pair of 0 and absent matters most, since that is the distinction `as_int()` loses.

The standard headers `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for this. The existing `SOAPEnvelope` initialisation with designated members already requires C++20, so none of them raises the language version. Nothing in `PhpPeer` or `SOAPEnvelope` is involved, because the change concerns only how the tests read an answer that has already arrived.

@@ -12,10 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace vindral;
 
@@ -76,6 +80,22 @@
     std::vector<std::string> out;
     for (auto c : elements(n)) out.emplace_back(localName(c));
     return out;
+}
+
+// The number an element holds, or nullopt if the element is absent, empty or nil, or if its text is
+// anything but decimal digits with an optional minus sign in front. Pugixml's as_int() gives 0 for
+// an element that is not there and reads "12a" as 12, so a check built on it can pass on an answer
+// that carries no proper number. White space around the digits is refused too: the services write
+// none, and the tests pin what they write.
+std::optional<int> intOf(const pugi::xml_node& n) {
+    // A null node gives empty text here, which from_chars reports as an error.
+    const std::string_view text = n.text().get();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than the number follows it.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A response read as SOAP: the Body's one element (the operation's response
@@ -148,6 +168,37 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Needs no server: proves that a number missing from an answer, or a malformed one, cannot pass for
+// a number in the tests below.
+TEST(PhpPeerHelpers, NumberIsReadOnlyFromACompleteDecimalText) {
+    struct Row {
+        const char* xml;
+        std::optional<int> number;
+    } rows[] = {
+        {"<r><n>0</n></r>", 0},
+        {"<r><n>13</n></r>", 13},
+        {"<r><n>-1</n></r>", -1},
+        {"<r><n>2147483647</n></r>", 2147483647},
+        // No text at all, which must stay distinct from the 0 above.
+        {"<r/>", std::nullopt},
+        {"<r><n/></r>", std::nullopt},
+        {"<r><n xsi:nil=\"true\"/></r>", std::nullopt},
+        // Text that only starts with a number, or holds one in another form.
+        {"<r><n>12a</n></r>", std::nullopt},
+        {"<r><n>1.5</n></r>", std::nullopt},
+        {"<r><n>0x10</n></r>", std::nullopt},
+        {"<r><n> 7 </n></r>", std::nullopt},
+        // One more than an int can hold.
+        {"<r><n>2147483648</n></r>", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(row.xml));
+        EXPECT_EQ(intOf(child(doc.document_element(), "n")), row.number);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,8 +403,8 @@
             continue;
         }
         EXPECT_EQ(std::string(child(out, "straatnaam").text().get()), row.street);
-        EXPECT_EQ(child(out, "huisnr_van").text().as_int(), row.van);
-        EXPECT_EQ(child(out, "huisnr_tm").text().as_int(), row.tm);
+        EXPECT_EQ(intOf(child(out, "huisnr_van")), row.van);
+        EXPECT_EQ(intOf(child(out, "huisnr_tm")), row.tm);
         // All 21 fields of a range in the order the service sends them; the comparison below fails
         // on a missing, additional or moved field.
         const std::vector<std::string> fields = {"reeksid",        "huisnr_van",         "huisnr_tm",
@@ -386,10 +437,10 @@
         auto out = child(a.payload, "out");
         EXPECT_EQ(elementNames(out), (std::vector<std::string>{"extra", "paging", "results"}));
         auto paging = child(out, "paging");
-        EXPECT_EQ(child(paging, "curpage").text().as_int(), page);
-        EXPECT_EQ(child(paging, "perpage").text().as_int(), 10);
-        EXPECT_EQ(child(paging, "numpages").text().as_int(), 2);
-        EXPECT_EQ(child(paging, "numresults").text().as_int(), 13);
+        EXPECT_EQ(intOf(child(paging, "curpage")), page);
+        EXPECT_EQ(intOf(child(paging, "perpage")), 10);
+        EXPECT_EQ(intOf(child(paging, "numpages")), 2);
+        EXPECT_EQ(intOf(child(paging, "numresults")), 13);
         auto results = child(out, "results");
         const std::size_t expected = page == 1 ? 10 : page == 2 ? 3 : 0;
         // The array's declared size counts the items on this page, not the total: "ns1:PCReeks[3]"
@@ -400,9 +451,12 @@
         ASSERT_EQ(items.size(), expected);
         for (auto item : items) {
             EXPECT_EQ(std::string(child(item, "straatnaam").text().get()), "Molenstraat");
+            // Checked first, so that ranges without an id are not reported as repeated ones.
+            const auto id = intOf(child(item, "reeksid"));
+            ASSERT_TRUE(id.has_value()) << "range without a numeric reeksid";
             // insert() reports false in .second for an id that is already in the set, which
             // catches a range repeated on the same page or on another one.
-            EXPECT_TRUE(seen.insert(child(item, "reeksid").text().as_int()).second) << "range listed twice";
+            EXPECT_TRUE(seen.insert(*id).second) << "range listed twice";
         }
     }
     EXPECT_EQ(seen.size(), 13u);
@@ -431,7 +485,9 @@
                    str("lettercombination", "") + str("addresstype", "") + num("page", 1),
                a);
         auto out = child(a.payload, "out");
-        EXPECT_EQ(child(child(out, "paging"), "numresults").text().as_int(), row.results);
+        // A row that expects 0 results needs the 0 to be sent: an answer without the total would
+        // have an empty list as well, and the check after this one would not notice.
+        EXPECT_EQ(intOf(child(child(out, "paging"), "numresults")), row.results);
         // The list can be compared with the total because no row expects more than 3 results, well
         // below the page size of 10.
         EXPECT_EQ(elements(child(out, "results")).size(), static_cast<std::size_t>(row.results));
@@ -631,15 +687,18 @@
         ASSERT_FALSE(a.isFault()) << a.faultString();
         EXPECT_EQ(elementNames(a.payload), (std::vector<std::string>{"piAvNr", "plError", "ttError"}));
         EXPECT_STREQ(child(a.payload, "plError").text().get(), "false");
-        int number = child(a.payload, "piAvNr").text().as_int();
-        EXPECT_GT(number, previous);
-        previous = number;
+        const auto number = intOf(child(a.payload, "piAvNr"));
+        // Stops the test, as without a number there is nothing to compare the next one with.
+        ASSERT_TRUE(number.has_value()) << "piAvNr is not a number";
+        EXPECT_GT(*number, previous);
+        previous = *number;
     }
     SOAPAnswer incomplete;
     // With only the name filled in, the number is 0, the error flag is set, and all five missing
-    // fields are listed at once, not just the first.
+    // fields are listed at once, not just the first. The 0 has to be there as text: a response
+    // that leaves piAvNr out or empty fails.
     read(peer_->post("", commit(str("w100_naam", "Jansen"))), incomplete);
-    EXPECT_EQ(child(incomplete.payload, "piAvNr").text().as_int(), 0);
+    EXPECT_EQ(intOf(child(incomplete.payload, "piAvNr")), 0);
     EXPECT_STREQ(child(incomplete.payload, "plError").text().get(), "true");
     EXPECT_EQ(errorMessages(incomplete.payload),
               (std::vector<std::string>{"Adres is verplicht", "Huisnummer is verplicht", "Postcode is verplicht",
